The Newton flash tests only ever run the real fluid. The point solver promises that in ideal-gas mode the Newton flashes settle nothing and the search answers instead, but no test here holds it to that. Please cover ideal-gas mode for the six flash pairs on a few nitrogen gas states. Newton alone should decline without a message, the point solver should agree with the search, and the state the inputs came from should come back. Otherwise a Newton flash that starts answering for the ideal gas could go unnoticed. The comments should say what is covered.

The opening comment describes two subjects: agreement between the Newton flashes and the searches, and the fallback where Newton cannot settle a state. The fallback cases that follow are introduced as the P,H inputs of a state (T, D). Ideal-gas mode is mentioned in neither place, and no test here switches it on. Yet the point solver's interface names the ideal gas first among the situations where the Newton flashes return `REJECTED` without a message and leave the state to the search. That promise is what I want to pin down.

The ideal gas is a different kind of fallback from the ones already described. Those concern real-fluid states on which an iteration gives up, so they depend on where the start lies and how the steps go. For the ideal gas the flash is meant to decline whatever the state is, probably because its starts and its phase regions come from the saturation line, which has no meaning once the residual part is zero. If a later change to one of the six flashes let it go ahead in that mode, the real-fluid cases would say nothing about it.

I therefore write a separate test instead of adding rows to the existing fallback cases. Those rows are P,H inputs for a named fluid, and an ideal flag there would still exercise only one pair. The `FLASHES` table already holds, for each pair, the flash with its fallback, the search and Newton alone, and `first_input` and `second_input` pick a pair's inputs out of an `Expected`. The only missing piece is an `Expected` built directly from a chosen T and D, so I add a small helper, `state_at`, that fills in P, H and S from the property functions.

Another route is to run the whole grid a second time with `IDEAL` set, since the grid helper already allows for that mode. I decide against it because it would repeat every search on every shipped fluid to check a decision that should not depend on the state. Three nitrogen states are enough: 300 K at 0.1 and at 1 mol/dm3, and 400 K at 8 mol/dm3. They span a dilute to a dense gas and stay away from the saturation line, so the test is about who answers and not about phase selection.

Take 300 K and 1 mol/dm3. With R about 0.008314 kJ/(mol K), the ideal pressure is about 2.49 MPa. Today no test gives this pressure and temperature to `solve_pt` in ideal-gas mode, so a wrong answer there passes unseen. With the new test, `solve_pt_by_newton` must return `REJECTED` with an empty message, and `solve_pt` must return a single-phase state at 300 K and 1 mol/dm3. The same state is then put through the other five pairs. At 400 K and 8 mol/dm3 the pressure is about 26.6 MPa, where the residual part of the real fluid should be far from negligible.

Agreement with the search alone would be too weak, because two identical rejections also agree. So the test first requires the kind `SINGLE`, then calls `compare`, and finally checks T and D against the state the inputs came from. It also checks that the computed pressure equals D R T to 1e-12. Without that check, a mode flag that had no effect could go unrecognised, since the inputs and the answers would then both belong to the real fluid.

For the returned T and D I allow a relative error of 1e-6. The searches stop at a finite tolerance, and an entropy tolerance grows when it is turned into a density, because in an ideal gas the entropy changes by only R per unit of ln D. A bound of 1e-6 leaves room for that, while a density taken from the real-gas equation at these inputs would probably miss by far more.

The mode is set on the test's own copy of the store before any property is evaluated, so nothing carries over to other tests. Two comments need to follow. The opening one should mention ideal-gas mode, and the one above the existing fallback cases should say that they are states of the real fluid, now that Newton giving up has a second meaning nearby. No existing expectation changes.

@@ -4,8 +4,8 @@
 // temperature and quality inside the dome), or, where the two differ by
 // more, a new state that satisfies the inputs at least as well as the
 // searched one; and the same rejections.  And the
-// fallback: where Newton cannot settle a state the point solver still
-// gives the searched one.
+// fallback: where Newton cannot settle a state, and in ideal-gas mode,
+// which it leaves alone, the point solver still gives the searched one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +92,11 @@
 
 double second_input(const Flash& f, const Expected& e) {
   return f.second == Second::TEMPERATURE ? e.T : f.second == Second::ENTHALPY ? e.H : e.S;
+}
+
+// The single-phase state (T, D) with the values that the pairs are given.
+Expected state_at(FluidStore& fs, double T, double D) {
+  return {false, T, D, 0, PFNDA(fs, T, D), HFNDA(fs, T, D), SFNDA(fs, T, D)};
 }
 
 // Empty when the flash's answer r stands beside the search's answer s at
@@ -169,8 +174,9 @@
 INSTANTIATE_TEST_SUITE_P(ShippedFluids, NewtonFlashAgainstSearch, ::testing::ValuesIn(SHIPPED),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
-// States where the Newton flash gives up and the point solver falls back
-// to the search: the P,H inputs of a state (T, D), which must come back.
+// States of the real fluid where the Newton flash gives up and the point
+// solver falls back to the search: the P,H inputs of a state (T, D),
+// which must come back.
 struct FallbackCase {
   const char* fluid;
   double T;  // K; 0 for the fluid's TMIN
@@ -202,6 +208,44 @@
     EXPECT_EQ(r.single.D, s.single.D) << k.fluid << " " << k.why;
     EXPECT_NEAR(r.single.T, T, 1e-8 * T) << k.fluid << " " << k.why;
     EXPECT_NEAR(r.single.D, k.D, 1e-8 * k.D) << k.fluid << " " << k.why;
+  }
+}
+
+// The ideal gas, which the Newton flash of every pair leaves to the
+// search: the inputs of a nitrogen state (T, D) in ideal-gas mode, which
+// must come back.
+struct IdealCase {
+  double T;  // K
+  double D;  // mol/dm3
+  const char* what;
+};
+
+const IdealCase IDEAL_STATES[] = {
+    {300.0, 0.1, "dilute gas"},
+    {300.0, 1.0, "gas at 2.5 MPa"},
+    {400.0, 8.0, "dense gas at 27 MPa"},
+};
+
+TEST(NewtonFlashFallback, SearchGivesTheStateOfTheIdealGas) {
+  FluidStore fs = loaded_store("Nitrogen");
+  fs.IDEAL = true;
+  for (const IdealCase& k : IDEAL_STATES) {
+    const Expected e = state_at(fs, k.T, k.D);
+    // The mode is on: no residual part in the pressure.
+    EXPECT_NEAR(e.P, k.D * fs.comp().R * k.T, 1e-12 * e.P) << k.what;
+    for (const Flash& f : FLASHES) {
+      SCOPED_TRACE(std::string(f.name) + " " + k.what);
+      const double A = first_input(f, e), X = second_input(f, e);
+      const PointResult newton = f.newton(fs, A, X);
+      EXPECT_EQ(newton.kind, PointKind::REJECTED);
+      EXPECT_TRUE(newton.message.empty());
+      const PointResult r = f.flash(fs, A, X);
+      const PointResult s = f.search(fs, A, X);
+      ASSERT_EQ(r.kind, PointKind::SINGLE) << r.message;
+      EXPECT_EQ(compare(fs, f, A, X, r, s), "");
+      EXPECT_NEAR(r.single.T, k.T, 1e-6 * k.T);
+      EXPECT_NEAR(r.single.D, k.D, 1e-6 * k.D);
+    }
   }
 }
 
